On Windows, `write_standard` sends raw UTF-8 bytes even when the stream is a console window, so what the person reads depends on the console's output code page at that moment. Text written before `prepare_console` runs, or after another program changes the code page, has its accented letters garbled, and a very long text can be cut in the middle of a character. Text on a console should read correctly whatever the code page, at any length. Malformed UTF-8 may show there as replacement characters. Redirected output must keep receiving the exact bytes.

`write_standard` takes the standard handle, rejects a null or invalid one, and then passes the bytes to `WriteFile` in chunks of up to `1u << 20` bytes. It does the same for a file, a pipe and a console window. For a file or a pipe that is right, because those bytes are the output. For a console it is only half of the job, because the console decodes the bytes with its current output code page before it shows them.

The code relies on `prepare_console` to make that decoding correct by setting the output code page to `CP_UTF8`. That is weak in two ways. The result of `SetConsoleOutputCP` is ignored, so a refusal goes unnoticed. The code page also belongs to the console and not to the process, so any other program attached to the same window can change it afterwards. Anything written before the call is decoded with whatever the shell had set.

Take the text "não", whose UTF-8 bytes are 6E C3 A3 6F, on a console still at code page 850. The present lines hand over those four bytes, and the console shows "n├úo". If the program converts the text to UTF-16 first, it hands over three code units, n, ã and o, and no code page takes part, so the console shows "não".

The chunk limit has a problem of its own. Take 1,048,575 ASCII letters followed by "é", which is C3 A9. The first chunk is 1,048,576 bytes long and ends with C3, and the second chunk holds only A9. Whether the console joins the two halves depends on its own decoder, and the program should not count on that. Few messages are that long, but a conversion needs a bounded buffer, so I have to cut the text in the right place anyway.

The way out is `WriteConsoleW`, which takes UTF-16 directly. The alternative that the code itself suggests is to call `SetConsoleOutputCP` again inside `write_standard`. That would still leave a gap between setting and writing, it would change a setting shared with other processes on every write, and it would not help with the cut character. Converting only the text that goes to a console avoids all three.

To tell a console from a redirected stream, I use the check that `hold_failure_message` already makes on its input: `GetConsoleMode` succeeds only on a console handle. Both functions now need the same answer, so the check moves into a small helper, `is_console`, which keeps the tests for a null and an invalid handle. `hold_failure_message` still returns at once when its input is redirected or absent. `write_standard` still returns false for a missing handle before it asks anything else.

For the conversion I use a buffer of 8192 UTF-16 units on the stack and take at most 8192 bytes of text at a time. A byte of UTF-8 never yields more than one UTF-16 unit: a four-byte character gives two units, and a malformed byte gives at most one replacement character. So the converted chunk always fits, and there is no heap allocation that could fail while the program is trying to report an error. In the long example above, 127 full chunks leave 8191 letters and the two bytes of "é". The byte at position 8192 of that remainder is A9, which continues a character, so the cut moves back to 8191 and "é" goes out whole in a last chunk of its own.

The search for the cut goes back three bytes at most, because a UTF-8 character has at most three continuation bytes. If all four positions hold continuation bytes, the text is malformed there and the cut stays at the limit, so every pass takes at least 8189 bytes of a longer text and the loop always advances. I pass no flags to `MultiByteToWideChar`, so malformed input becomes replacement characters instead of a failure. An error message with one bad byte should still reach the person.

`WriteConsoleW` reports how many units it wrote, so I continue from there until the chunk is done. A refusal returns false, which matches what the function promises for a stream that refuses the text. I also treat a success with zero units written as a refusal, since the loop would otherwise never end. An empty text on a valid console still returns true, because the loop does not start.

`prepare_console` keeps both of its calls. `write_standard` no longer depends on them, but code that reads or writes bytes through the console, such as the C runtime, still does, and I say so in a comment there. One limit remains: each call converts its text on its own, so a character split between two calls shows as replacement characters. The server's console code and the stand-in program both pass `write_standard` a complete string, probably a whole message each time, but that is worth checking.

A test can create a screen buffer with `CreateConsoleScreenBuffer`, install it with `SetStdHandle`, set the output code page to 850, write "não" and read the cells back. A second case should put a two-byte character across the 8192-byte boundary and expect it intact. A third should redirect the stream to a pipe and compare the bytes exactly, including a malformed one, since that path must not convert anything. Where the test process has no console, the first two cases have to allocate one or be skipped.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+/// The most UTF-8 bytes a console gets at once. No byte becomes more than one UTF-16 unit, so a
+/// buffer of as many units holds any chunk.
+constexpr std::size_t console_chunk = 8192;
 
 std::atomic<void (*)()> on_stop{nullptr};
 
@@ -41,13 +46,54 @@
   return TRUE;
 }
 
+/// Whether `handle` is a console window, not a file, a pipe or nothing at all.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != FALSE;
+}
+
+/// How many bytes of `text`, at most `limit`, to take so that no UTF-8 character is cut in two.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The cut goes before a byte that starts a character: at most three bytes continue one.
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // malformed: there is no character to keep whole
+}
+
+/// Shows UTF-8 `text` on `console` whatever its code page; malformed bytes show as replacement
+/// characters. False when the console refuses it.
+bool write_console(HANDLE console, std::string_view text) {
+  wchar_t wide[console_chunk];
+  while (!text.empty()) {
+    const std::size_t taken = whole_characters(text, console_chunk);
+    int left = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(taken), wide,
+                                   static_cast<int>(console_chunk));
+    if (left <= 0) return false;
+    const wchar_t* next = wide;
+    while (left > 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, next, static_cast<DWORD>(left), &written, nullptr)) return false;
+      if (written == 0) return false;  // no progress: it would go on for ever
+      next += written;
+      left -= static_cast<int>(written);
+    }
+    text.remove_prefix(taken);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_standard(bool error, std::string_view text) {
   HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  if (is_console(out)) return write_console(out, text);
   while (!text.empty()) {
     DWORD written = 0;
+    // A file or a pipe takes the bytes as they are, so a chunk may end anywhere.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
     if (!WriteFile(out, text.data(), chunk, &written, nullptr)) return false;
     text.remove_prefix(written);
@@ -56,15 +102,16 @@
 }
 
 void prepare_console() {
+  // write_standard gives a console UTF-16 and needs no code page: these serve whatever else reads
+  // or writes bytes through the console, such as the C runtime.
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
 }
 
 void hold_failure_message() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
   // Redirected or absent input (a test, a script) waits for nobody.
-  if (in == nullptr || in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return;
+  if (!is_console(in)) return;
   write_standard(true, "\nPressione Enter para fechar.\n");
   wchar_t typed[64];
   DWORD count = 0;
